While a video loads, the overlay shows a spinning icon and a fixed "Đang tải video..." text, but it does not say how long the wait can still last, although a countdown is running. Please show the remaining whole seconds on the overlay and keep them current as the countdown runs, without moving the icon or the existing text.

Starting a countdown while one is already running also leaves the earlier overlay on its parent, because the layer no longer knows about it. A new start should replace the running countdown, so that a stale number cannot stay on screen.

The overlay has two jobs: it covers the video's place while the video loads, and it stands for a time limit. Today it does only the first job visibly. `startVideoTimeCounter` stores the limit in `_videoTimeRemaining`, builds a spinning icon and a label with a constant text, and never writes the number anywhere a player could read it. `timeCounter` then subtracts the elapsed time and returns silently while time is left. The player sees the same picture from the start until the overlay vanishes.

The data is already there, so this is a display problem and not a timing problem. `_videoTimeRemaining` holds the right value after each tick, and the branch that returns early when it is above zero is where the overlay should be refreshed. I leave the arithmetic and the end condition alone: the countdown still ends on the first tick that brings the value to zero or below.

The second problem lies in the way the overlay is remembered. `startVideoTimeCounter` assigns `_videoLoadingLayer = overlay` without looking at what the pointer held before. If a countdown is already running, its overlay stays a child of its parent, and the layer has lost the only pointer through which it would remove it. That is bad enough with a fixed text. With a number on the overlay it would be worse, because the old overlay would keep showing a frozen count.

The restart therefore belongs to the same piece of work. I call `stopVideoTimeCounter` right after the null check on `parent`. It removes the overlay, clears the pointer and unschedules `timeCounter`, which is exactly what has to happen before a new countdown. A null `parent` still returns before anything else, so such a call does not disturb a running countdown.

The unscheduling matters in its own right. In this engine, arming a timer that is already armed only changes its interval, so a second start would otherwise inherit the phase of the first timer and its first tick could come early. The new number would then drop too soon. Disarming first gives the new countdown a fresh timer, and I note that reason beside the `unschedule` call, since it is easy to overlook there.

For the wording I round the remaining time up. Ticks subtract the time that really passed, so the values are rarely whole. Starting from 3, a tick of 1.02 leaves 1.98, which reads "Còn 2 giây", and a second such tick leaves 0.96, which reads "Còn 1 giây". Rounding down would show 1 and then 0 while the countdown was still running. With rounding up, any time above zero reads as at least one second.

The helper that makes this text also clamps values below zero to zero, which matters for a start with zero or a negative number of seconds. Such a start reads "Còn 0 giây" until the first tick ends it. I convert through `long long` because a very large `int`, once stored as a `float`, can round up to a value that no longer fits an `int`.

For the placement I use the free space above the icon. The loading text sits below the icon with a gap of 10, and a second line below that would run out of a low video box first. Mirroring the loading text about the icon avoids this: both texts use the same font and size, so a box high enough for the lower text is high enough for the upper one too. With the icon at y = 200 and 80 high and texts 40 high, the loading text stays centred at 130 and the seconds are centred at 270.

I make the seconds a child of the loading text and not of the overlay. The overlay is reachable from outside through `getVideoLoadingLayer`, and this way its direct children remain the icon and the loading text, in that order. The price is that the position is measured from the loading text's lower-left corner. In the example that corner is at y = 110, so the seconds get a local y of 20 + 140 = 160, which is 270 in the overlay's units.

Each tick has to find the seconds label again. A new member for it would need a change to the class declaration, which I want to avoid for something that only the overlay cares about. Instead, both labels get names, and `showSecondsLeft` looks them up from the overlay downwards. If the overlay or a label is absent, the helper does nothing, so a direct call of `timeCounter` without an overlay still only does the arithmetic and, when no time is left, the stop and the timeout handler.

Adding the third element inline would make `startVideoTimeCounter` mostly layout code. I move the icon and the loading text into small helpers next to the new one, with the same picture, scale, rotation, text, font and offsets as before. The empty sprite that stands in for a missing frame moves along with the icon, so the layout of both texts still needs no null check. In that case the icon has presumably no height, and the two texts simply move closer to the centre.

The overlay pointer remains borrowed, and the rule that the parent must not drop the overlay during a countdown remains as well. It now matters in more places, because every tick that leaves time reads the pointer, and so does a restart. I update the comment to name `timeCounter` beside `stopVideoTimeCounter`. A caller that destroys the parent has to stop the countdown first, as the present comment already demands.

As an example of a restart, take a start on one parent with 10 seconds, two ticks of 1.0, and then a start on another parent with 3 seconds. At present the first parent keeps its overlay for good, and only the second overlay goes away at the end. Afterwards the second start takes the first overlay down, the new one reads "Còn 3 giây", and its ticks of 1.0 read 2 and 1 before the timeout. An `onVideoTimeOutCounter` override that starts a countdown still works, because the extra stop then finds nothing to remove.

A test should pin the text right after the start and after each tick, including a tick that is longer than one second, where the rounding shows. It should also check that the overlay's direct children are still the icon and the loading text at their present positions. For the restart it should start twice on two parents and check that the first has no overlay left, that `getVideoTimeRemaining` equals the second limit, and that the timeout handler runs once.

@@ -1,6 +1,8 @@
 // The base layer's media utilities: a picture, video or web view fitted into a box, a play-video
-// button and the video-load overlay with its countdown.
+// button and the video-load overlay, which shows the seconds left of its countdown.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,15 @@
 // together.
 enum MediaLinkType { MEDIA_PICTURE = 1, MEDIA_VIDEO = 2, MEDIA_WEB_PAGE = 3 };
 
+// The names by which a tick of the countdown finds the overlay's texts again.
+constexpr const char* VIDEO_LOADING_TEXT_NAME = "video_loading_text";
+constexpr const char* VIDEO_SECONDS_TEXT_NAME = "video_seconds_text";
+// Both texts of the overlay share one font and size, so they are equally high.
+constexpr const char* VIDEO_OVERLAY_FONT = "sans-serif-black";
+constexpr float VIDEO_OVERLAY_FONT_SIZE = 44;
+// The space between the icon and the text on either side of it.
+constexpr float VIDEO_OVERLAY_TEXT_GAP = 10;
+
 // A downloaded picture comes from the texture cache, or is asked of the host (null meanwhile).
 engine::Sprite* createPicture(const std::string& link) {
     if (!GameUtils::checkLinkIsWebLink(link)) return engine::Sprite::create(link);
@@ -36,6 +47,60 @@
     // event to get a sprite.
     NativeHelper::loadImageFromUrl(link.c_str());
     return nullptr;
+}
+
+// Rounds up, so a countdown that still runs never reads 0: 1.98 seconds give 2, 0.96 give 1.
+std::string getSecondsLeftText(float remaining) {
+    const long long seconds = static_cast<long long>(std::ceil(std::max(remaining, 0.0f)));
+    return "Còn " + std::to_string(seconds) + " giây";
+}
+
+// The turning icon in the middle of the overlay.
+engine::Sprite* createVideoLoadingIcon(const engine::Size& box) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_loading.png");
+    // An empty sprite stands in when the frame is not loaded, so the layout of the texts needs no
+    // null checks.
+    if (!icon) icon = engine::Sprite::create();
+    icon->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
+    icon->setPosition(box.width * 0.5f, box.height * 0.5f);
+    icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
+    return icon;
+}
+
+engine::Label* createVideoLoadingText(const engine::Sprite& icon) {
+    engine::Label* text =
+        engine::Label::createWithSystemFont("Đang tải video...", VIDEO_OVERLAY_FONT, VIDEO_OVERLAY_FONT_SIZE);
+    text->setName(VIDEO_LOADING_TEXT_NAME);
+    // The bounding box includes the icon's scale, which the content size would not.
+    const float iconHeight = icon.getBoundingBox().size.height;
+    // Puts the text under the icon. With the icon at y = 200 and 80 high, and a text 40 high, the
+    // text's centre is at 200 - 40 - 20 - 10 = 130.
+    text->setPosition(icon.getPositionX(), icon.getPositionY() - iconHeight * 0.5f -
+                                               text->getContentSize().height * 0.5f - VIDEO_OVERLAY_TEXT_GAP);
+    return text;
+}
+
+// Meant as a child of the loading text, so the overlay's own children stay the icon and that text.
+engine::Label* createSecondsLeftLabel(const engine::Sprite& icon, const engine::Label& loadingText,
+                                      float remaining) {
+    engine::Label* label = engine::Label::createWithSystemFont(getSecondsLeftText(remaining), VIDEO_OVERLAY_FONT,
+                                                               VIDEO_OVERLAY_FONT_SIZE);
+    label->setName(VIDEO_SECONDS_TEXT_NAME);
+    // Mirrors the loading text about the icon, measured from that text's lower-left corner. In the
+    // example above the label is 2 * 70 over the text's centre: at 20 + 140 = 160 here, which is
+    // 270 in the overlay.
+    const engine::Size textSize = loadingText.getContentSize();
+    const float distance = icon.getPositionY() - loadingText.getPositionY();
+    label->setPosition(textSize.width * 0.5f, textSize.height * 0.5f + distance * 2);
+    return label;
+}
+
+void showSecondsLeft(engine::Node* overlay, float remaining) {
+    engine::Node* text = overlay ? overlay->getChildByName(VIDEO_LOADING_TEXT_NAME) : nullptr;
+    engine::Node* seconds = text ? text->getChildByName(VIDEO_SECONDS_TEXT_NAME) : nullptr;
+    if (engine::Label* label = dynamic_cast<engine::Label*>(seconds)) {
+        label->setString(getSecondsLeftText(remaining));
+    }
 }
 
 }  // namespace
@@ -111,6 +176,9 @@
 
 void GameBaseLayer::startVideoTimeCounter(engine::Node* parent, int seconds) {
     if (!parent) return;
+    // Only one countdown runs at a time. The earlier overlay has to go while its pointer is still
+    // known, or it would stay on its parent with a number that no longer changes.
+    stopVideoTimeCounter();
     _videoTimeRemaining = static_cast<float>(seconds);
     const engine::Size box = parent->getContentSize();
     const engine::Color3B grey = engine::Color3B::GRAY;
@@ -118,26 +186,15 @@
         engine::LayerColor::create({grey.r, grey.g, grey.b, 150}, box.width, box.height);
     parent->addChild(overlay);
     // A borrowed pointer: the parent owns the overlay. The parent must therefore not drop it while
-    // the countdown runs, because stopVideoTimeCounter still uses this pointer.
+    // the countdown runs, because timeCounter and stopVideoTimeCounter still use this pointer.
     _videoLoadingLayer = overlay;
 
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_loading.png");
-    // An empty sprite stands in when the frame is not loaded, so the layout below needs no null
-    // checks.
-    if (!icon) icon = engine::Sprite::create();
-    icon->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
-    icon->setPosition(box.width * 0.5f, box.height * 0.5f);
-    icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
+    engine::Sprite* icon = createVideoLoadingIcon(box);
     overlay->addChild(icon);
 
-    engine::Label* label = engine::Label::createWithSystemFont("Đang tải video...", "sans-serif-black", 44);
-    // The bounding box includes the scale set above, which the content size would not.
-    const float iconHeight = icon->getBoundingBox().size.height;
-    // Puts the text 10 units under the icon. With the icon at y = 200 and 80 high, and a label 40
-    // high, the label's centre is at 200 - 40 - 20 - 10 = 130.
-    label->setPosition(icon->getPositionX(),
-                       icon->getPositionY() - iconHeight * 0.5f - label->getContentSize().height * 0.5f - 10);
-    overlay->addChild(label);
+    engine::Label* text = createVideoLoadingText(*icon);
+    text->addChild(createSecondsLeftLabel(*icon, *text, _videoTimeRemaining));
+    overlay->addChild(text);
 
     // The callback runs on this layer, not on the overlay, so removing the overlay alone would not
     // end the countdown.
@@ -148,7 +205,10 @@
     // Subtracts the time that really passed, so late ticks do not stretch the limit. Starting from
     // 3, ticks of 1.0 leave 2, 1 and 0, and the third one ends the countdown.
     _videoTimeRemaining -= elapsed;
-    if (_videoTimeRemaining > 0) return;
+    if (_videoTimeRemaining > 0) {
+        showSecondsLeft(_videoLoadingLayer, _videoTimeRemaining);
+        return;
+    }
     // Stopping comes before the handler, so an override may start a new countdown; in the other
     // order, this call would remove it again.
     stopVideoTimeCounter();
@@ -163,5 +223,7 @@
         _videoLoadingLayer->removeFromParentAndCleanup(true);
         _videoLoadingLayer = nullptr;
     }
+    // A restart relies on this too: arming a timer that is still armed would only change its
+    // interval, and the new countdown's first tick could come early.
     unschedule(&GameBaseLayer::timeCounter);
 }
